Killing a server tree can leave processes behind. KillServerTree asks the listener to stop but looks for its children straight away, so a listener that has not stopped yet can still fork a session that is then missed. KillDescendants has the same gap lower down: a session can fork while its own children are being looked up, and that child outlives it. Survivors may keep connections and ports in use and disturb later tests. A process should really have stopped before its children are looked up, without the kill hanging on one that will not stop.

KillServerTree exists for servers that fork their sessions. It sends SIGSTOP to the listener, calls KillDescendants on its pid and then calls process.Kill(). The order is right in principle, because a stopped listener forks no more and the list of its children is then complete. The weak point is the step between the signal and the list: kill returns once the signal is queued, not once the target has stopped. On another CPU the listener can still be running when ChildProcesses walks /proc.

Take a listener with pid 100 and one session with pid 200. Today kill(100, SIGSTOP) returns 0 while 100 is just about to fork. ChildProcesses(100) gives 200 alone, then 100 forks 201 and stops. KillDescendants kills 200, the listener is killed, and 201 gets another parent. Nothing looks for 201 after that, so it lives on with whatever sockets it inherited.

One level down the gap is wider, because KillDescendants does not stop anything. For session 200 it first recurses, which lists the children of 200, and then sends SIGKILL to 200. If 200 forks 300 between those two steps, the list was empty and 300 survives. The existing comment says why the order is deepest first: after a parent's death its children can no longer be found through it. That same fact makes a child missed by the list unreachable afterwards.

The cure for both is to send SIGSTOP and then wait until the process is seen to have stopped. The information is already at hand: ChildProcesses parses the state letter from /proc and ignores it. I move that parsing into ReadStat, which returns the state and the parent, and add StopAndWait, which sends the signal and polls the state through WaitFor. KillServerTree uses it for the listener, and KillDescendants uses it for each child before it looks below that child.

With the same example, the first probe for 100 may read state R, so polling goes on. Once a later probe reads T, the fork of 201 has either happened or can no longer happen. ChildProcesses(100) then gives 200 and 201, and both are killed. Session 200 is itself stopped before its children are listed, so 300 either shows up in that list or is never forked.

Calling waitpid with WUNTRACED on the listener would be the obvious alternative, but it only works for direct children of the test process, and sessions are children of the server. It could also collect a listener that has just ended, behind the back of the PeerProcess that owns the pid. Repeating the scan until it comes back empty is no better: killed children of a stopped listener stay as zombies with the same parent, so the list would not become empty. Reading the state from /proc works at any depth and collects nothing.

The wait must not depend on T alone. A process that has already ended but has not been collected has state Z and will never reach T, and one that has been collected has no readable stat, so both end the wait at once. A traced process shows a lower-case t, which counts as stopped too. If kill itself fails, there is nothing to wait for. A process held in the kernel may not stop for a while, so the wait is limited to 1000 ms, after which the kill goes on as it does now. The letter belongs to the main thread, so for a threaded server it is slightly weaker evidence than for a single-threaded one.

KillDescendants must not stop the process it is given. The FTP and SSH peers call it directly with process.Pid(), probably to cut off sessions while the listener goes on serving, and a listener left in SIGSTOP would break that. I state this in a comment above the function. A running listener may now receive SIGCHLD when a session stops as well as when it dies. An ordinary waitpid without WUNTRACED does not report a stop, so this is probably harmless, but it still has to be checked against the servers in use.

ChildProcesses keeps its result: numeric entries of /proc whose parent matches, with entries that vanish during the scan skipped. The parsing still starts after the last closing parenthesis, so "42 (a) b) S 17" gives state S and parent 17 as before. The comment on ReadFile names ChildProcesses as a function that relies on an empty string for a file that cannot be opened. That dependence now sits in ReadStat, so the comment has to follow it.

A test should start a small program that forks children in a tight loop, with each child forking once more, call KillServerTree and then check that no process of that tree is left. Since this is a race, it needs several rounds to mean much. Two steady cases are worth pinning down as well: KillDescendants leaves the given process running and not stopped, and killing a tree that contains an uncollected zombie does not use up the 1000 ms limit.

@@ -79,6 +79,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat
+{
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// False when there is no such process (any more): its stat then reads as empty.
+bool ReadStat(pid_t pid, ProcessStat& result)
+{
+    std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The program name stands in parentheses and may itself contain ")". For "42 (a) b) S 17"
+    // the text after the last one is " S 17", which gives state S and parent 17.
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    return sscanf(stat.c_str() + close + 1, " %c %d", &result.state, &result.parent) == 2;
+}
+
+// Sends SIGSTOP and waits until the process has stopped. kill only queues the signal: until it takes
+// effect the process can still fork. The time limit is for a process held up in the kernel; the
+// caller then goes on without the stop.
+void StopAndWait(pid_t pid)
+{
+    if (kill(pid, SIGSTOP) != 0)
+        return;
+    WaitFor(1000, [&] {
+        ProcessStat stat;
+        // A process that has ended never reaches T: it is a zombie (Z) or gone. A traced one
+        // shows t.
+        return !ReadStat(pid, stat) || stat.state == 'T' || stat.state == 't' || stat.state == 'Z';
+    });
 }
 } // namespace
 
@@ -218,7 +252,7 @@
     return ntohs(in.sin_port);
 }
 
-// A file that cannot be opened gives an empty string; Log and ChildProcesses rely on that.
+// A file that cannot be opened gives an empty string; Log and ReadStat rely on that.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -253,26 +287,22 @@
         std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // A process may end during the scan; its stat then reads as empty and the entry is
-        // skipped.
-        std::string stat = ReadFile(entry.path() / "stat");
-        // The program name stands in parentheses and may itself contain ")". For "42 (a) b) S 17"
-        // the text after the last one is " S 17", which gives state S and parent 17.
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        int ppid = 0;
-        char state = 0;
-        if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
-            children.push_back(std::stoi(name));
+        // A process may end during the scan; ReadStat then fails and the entry is skipped.
+        pid_t pid = std::stoi(name);
+        ProcessStat stat;
+        if (ReadStat(pid, stat) && stat.parent == parent)
+            children.push_back(pid);
     }
     return children;
 }
 
+// The parent itself is neither stopped nor killed, so a listener can lose its sessions and go on.
 void KillDescendants(pid_t parent)
 {
     for (pid_t child : ChildProcesses(parent))
     {
+        // Stopped before its own children are listed, so that it cannot fork one the list misses.
+        StopAndWait(child);
         // Deepest first: once a process is dead, its children get another parent and could no
         // longer be found through it.
         KillDescendants(child);
@@ -285,7 +315,7 @@
     if (process.Pid() <= 0)
         return;
     // A stopped process can still be killed by SIGKILL, so Kill works without a SIGCONT.
-    kill(process.Pid(), SIGSTOP);
+    StopAndWait(process.Pid());
     KillDescendants(process.Pid());
     process.Kill();
 }
